The list print test sends File > Print through the real dialogs, but it only ever answers the print choices with Return. Nothing here proves that "selected only", the catalogue format or the totals box reach the printed file when a user clicks them. Cover these choices with real input and the file printer: a selected-only print must hold exactly the selected rows, a selection must not narrow a full print, and a catalogue without totals must put four records on a page. The existing full-list print should also prove that all 120 added rows are printed, not just the first and last.

The handler in `PrintWithKeys` waits for the print choices, sets `seen.choicesAnswered` and sends `WXK_RETURN` straight away. Whatever the dialog holds when it opens is therefore what prints. The header of `COrvanePrintDlg` gives those starting values: `m_bTable` is 1, `m_bShowTotals` is 1 and `m_bPrintSelectedOnly` is 0. The file exists to print as a user does, yet it exercises only that one combination.

That leaves a path that can break without a failing test. A click has to reach the control, the dialog has to read it back at OK, and the job has to lay out different rows or a different format because of it. `CListViewPrintJob` lets tests supply `m_choices` directly when `m_bAskChoices` is off, but that route skips the dialog. This file is the right place to go through the dialog, because it already drives `PrintList` and reads the resulting PDF.

The simplest approach would be to call `SetValue` on the controls from the timer. I prefer `testing_support::Click`, which sends the pointer through the X server, so a covered or disabled control fails the test as it would fail a user. `UiInput.h` documents it for a button or a check box and describes watches that run their steps from a timer inside a modal loop. Clicking from this timer handler therefore fits how the support code is meant to be used.

A blind click toggles a check box, so its result would depend on the state in which the dialog opened. `ChooseWithMouse` therefore compares `GetValue()` with the wanted value, clicks only when they differ, and returns whether the control now holds what was asked. With `showTotals` false and the box ticked, it clicks once. With `showTotals` true and the box ticked, it leaves the box alone. A missing control, or one of another class, gives false instead of a crash.

The format is a radio button and the other two choices are check boxes, and they share no useful base class with `GetValue`. A small template over the button class avoids writing the same function twice. I take `IDC_SELECTED_ONLY` to be a check box: the header forward-declares `wxCheckBox`, and the choice is independent of the three formats. If that were wrong, `choicesMade` would be false and the test would say so at once.

Reentrancy needs care, because `Click` waits until the program is idle and the 300 ms timer may fire during that wait. `choicesAnswered` is already true before the clicks begin, so a nested tick does not enter the choices branch again. The printer branch still requires a shown printer dialog, and none can be open before Return has been sent. For that reason the clicks go after the flag is set and before `keys.Char(WXK_RETURN)`.

Return must still close the dialog after a click has moved the focus to a check box or a radio button. GTK sends Return to the window's default button when the focused widget does not take the default itself, and check and radio buttons do not. The X keyboard focus stays with the dialog's window, which the handler has already requested. No extra focus step is needed.

Prints that pass no choices must behave exactly as they do now. I make the new argument of `PrintWithKeys` an optional that is empty by default, so the handler clicks nothing and sends Return as before. An `AskedChoices` with default values would probably cause no clicks either, but it would still make those prints depend on the controls being found. With the optional, the three prints of the existing test stay as they are.

For the rows, the strongest check compares the whole set. `RowsIn` walks the names row000, row001 and so on up to the given count, and returns the numbers whose names appear in the PDF text. If rows 7, 64 and 119 are selected and only those print, it returns {7, 64, 119}. If the selection were ignored, it would return all 120 numbers and the comparison would fail. Looking only for the three expected names would pass in both cases.

The same helper closes a gap in the full print. The present test looks for row000 and row119 among its names, so a row lost at a page break, such as row050, would go unnoticed. Comparing `RowsIn(text, 120)` with `FirstRows(120)` requires every added row. The existing names and footers are still checked after it, so nothing is loosened.

The selected-only test prints twice. The first print asks for the selected rows and expects one page with "Page 1 of 1" in its text. Three rows certainly fit, since the full list with 120 added rows takes three pages. The second print sets `selectedOnly` to false and expects three pages holding all 120 rows. It catches a job that narrows to the selection whenever there is one, and also a choice that sticks from one print to the next.

For the catalogue, the job's header promises 4 records a page, and two sizes pin that down. Eight selected rows must give 2 pages, which rules out fewer than four records a page. Nine must give 3 pages, which rules out five or more. Totals are switched off, because a totals table after a full last page could need a page of its own. I check only the page counts here, since how a record's title shows its name in this format still has to be checked.

Both new tests need the same listed items as the existing one, so that set-up moves into `ShowListOf`, which also keeps each new item's ID. `SelectRows` clears the selection, selects each record through `SelectRecordById(id, false)` and confirms the number of selected rows. A selection that failed is then reported as such and not as a wrong printout. A fatal assertion only leaves the function it stands in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

I leave out choosing a page range in the printer dialog. It would mean handling the widgets of GTK's own dialog, and it concerns the printer services more than the list's print choices. The file's opening comment needs a small correction, because the print choices are now clicked as well as answered by keys. The new includes are the two wx control headers and the standard headers for the optional and the vectors.

@@ -1,7 +1,7 @@
-// The list's print as a user gives it: the print choices and the desktop's printer dialog are
-// answered by keys (XTest under Xvfb), the pages go to GTK's file printer, and the PDF it
-// writes is read back. GTK's print backends are limited to the file printer, so the answers do
-// not depend on the printers of the machine that runs the tests.
+// The list's print as a user gives it: the print choices are clicked, then they and the desktop's
+// printer dialog are answered by keys (XTest under Xvfb), the pages go to GTK's file printer, and
+// the PDF it writes is read back. GTK's print backends are limited to the file printer, so the
+// answers do not depend on the printers of the machine that runs the tests.
 #include "windows/lists/ListPrintJob.h"
 #include "windows/printing/jobs/DesktopPrinters.h"
 #include "windows/printing/lists/ListPrintDialog.h"
@@ -14,9 +14,13 @@
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
+#include <optional>
+#include <vector>
+#include <wx/checkbox.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/gtk/print.h>
+#include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -54,6 +58,52 @@
     return nullptr;
 }
 
+// What the user asks for in the print choices.
+struct AskedChoices {
+    int format = COrvanePrintDlg::IDC_TABLE; // the radio button of the report format
+    bool selectedOnly = false;
+    bool showTotals = true;
+};
+
+// Clicks a check box or radio button of the print choices unless it is as wanted already;
+// answers whether it is as wanted afterwards.
+template <class Button> bool ChooseWithMouse(COrvanePrintDlg& dialog, int id, bool wanted) {
+    auto* button = dynamic_cast<Button*>(dialog.FindWindow(id));
+    if (!button)
+        return false;
+    if (button->GetValue() != wanted)
+        testing_support::Click(*button);
+    return button->GetValue() == wanted;
+}
+
+bool MakeChoices(COrvanePrintDlg& dialog, const AskedChoices& asked) {
+    const bool format = ChooseWithMouse<wxRadioButton>(dialog, asked.format, true);
+    const bool rows = ChooseWithMouse<wxCheckBox>(dialog, COrvanePrintDlg::IDC_SELECTED_ONLY, asked.selectedOnly);
+    const bool totals = ChooseWithMouse<wxCheckBox>(dialog, COrvanePrintDlg::IDC_SHOW_TOTALS, asked.showTotals);
+    return format && rows && totals;
+}
+
+// The items the tests add are named by number: row000, row001, ...
+wxString RowName(int number) {
+    return wxString::Format("row%03d", number);
+}
+
+std::vector<int> FirstRows(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers below `count` whose row names the text holds, in rising order.
+std::vector<int> RowsIn(const std::string& text, int count) {
+    std::vector<int> found;
+    for (int number : FirstRows(count))
+        if (text.find(RowName(number).ToStdString()) != std::string::npos)
+            found.push_back(number);
+    return found;
+}
+
 class ListPrintInputTest : public ListDataFileTest {
 protected:
     void SetUp() override {
@@ -79,7 +129,24 @@
         SetPdfOutputFile(data, path);
     }
 
+    // Adds `count` numbered items to the fixture's own and shows the list in the active frame.
+    void ShowListOf(int count) {
+        for (int number : FirstRows(count))
+            m_rowIds.push_back(AddItem(RowName(number), ordinaryLocation));
+        ShowListFrame();
+        ASSERT_TRUE(document->ShowLocationItems(home.get())) << Messages();
+        ASSERT_TRUE(testing_support::ShowAndActivate(*frame));
+    }
+    // Selects the rows of those numbered items and no others.
+    void SelectRows(const std::vector<int>& numbers) {
+        list->DeselectAll();
+        for (int number : numbers)
+            ASSERT_TRUE(list->SelectRecordById(m_rowIds[size_t(number)], false)) << number;
+        ASSERT_EQ(list->GetSelectedRows().size(), numbers.size());
+    }
+
     wxString m_filePrinter;
+    std::vector<long> m_rowIds; // the IDs of the numbered items
 
 private:
     CWxPrintServices m_services;
@@ -90,13 +157,16 @@
 // What a print through the dialogs saw.
 struct PrintSeen {
     bool choicesAnswered = false, printerAnswered = false;
+    bool choicesMade = false; // the print choices took what was asked for, if anything was
     OfferedPages offered;
     wxString printer; // the printer the printer dialog had chosen when it opened
 };
 
-// File > Print of the list, the print choices answered with Return and the printer dialog with
-// `printerKey` (from a timer, which also fires in their modal loops).
-PrintSeen PrintWithKeys(CTesselListView& list, const wxString& screenshot, int printerKey = WXK_RETURN) {
+// File > Print of the list, the print choices made as `asked` (left as they open without it) and
+// answered with Return, and the printer dialog answered with `printerKey` (from a timer, which
+// also fires in their modal loops).
+PrintSeen PrintWithKeys(CTesselListView& list, const wxString& screenshot, int printerKey = WXK_RETURN,
+                        const std::optional<AskedChoices>& asked = std::nullopt) {
     PrintSeen seen;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -108,7 +178,9 @@
                     gdk_window_focus(gtk_widget_get_window(choices->GetHandle()), GDK_CURRENT_TIME);
                     return;
                 }
-                seen.choicesAnswered = true;
+                seen.choicesAnswered = true; // before the clicks, during which the timer may fire
+                if (asked)
+                    seen.choicesMade = MakeChoices(*choices, *asked);
                 keys.Char(WXK_RETURN);
                 return;
             }
@@ -134,11 +206,7 @@
 }
 
 TEST_F(ListPrintInputTest, PrintingTheListToAFileWritesItsPages) {
-    for (int i = 0; i < 120; ++i)
-        AddItem(wxString::Format("row%03d", i), ordinaryLocation);
-    ShowListFrame();
-    ASSERT_TRUE(document->ShowLocationItems(home.get())) << Messages();
-    ASSERT_TRUE(testing_support::ShowAndActivate(*frame));
+    ASSERT_NO_FATAL_FAILURE(ShowListOf(120));
     const wxString pdf = dir.File("list.pdf");
     PrintToFile(pdf);
 
@@ -154,6 +222,7 @@
     wxFileName::Mkdir(STOWLY_PRINTOUT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxCopyFile(pdf, wxString(STOWLY_PRINTOUT_DIR) + "/lists_print_to_file.pdf");
     const std::string text = PdfText(pdf);
+    EXPECT_EQ(RowsIn(text, 120), FirstRows(120)); // none is lost between two pages
     for (const char* name : {"chair", "plain", "pot", "row000", "row119", "Page 1 of 3", "Page 3 of 3"})
         EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
 
@@ -172,5 +241,54 @@
     EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(ListPrintInputTest, SelectedOnlyPrintsExactlyTheSelectedRows) {
+    ASSERT_NO_FATAL_FAILURE(ShowListOf(120));
+    const std::vector<int> chosen = {7, 64, 119};
+    ASSERT_NO_FATAL_FAILURE(SelectRows(chosen));
+    const wxString pdf = dir.File("selected.pdf");
+    PrintToFile(pdf);
+
+    AskedChoices asked;
+    asked.selectedOnly = true;
+    const PrintSeen selected = PrintWithKeys(*list, wxString(), WXK_RETURN, asked);
+    EXPECT_TRUE(selected.choicesMade);
+    ASSERT_TRUE(selected.printerAnswered);
+    EXPECT_EQ(Messages(), "");
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(RowsIn(text, 120), chosen);
+    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+
+    // Without the choice a selection narrows nothing.
+    ASSERT_TRUE(wxRemoveFile(pdf));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(chosen));
+    asked.selectedOnly = false;
+    const PrintSeen whole = PrintWithKeys(*list, wxString(), WXK_RETURN, asked);
+    EXPECT_TRUE(whole.choicesMade);
+    ASSERT_TRUE(whole.printerAnswered);
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(RowsIn(PdfText(pdf), 120), FirstRows(120));
+}
+
+TEST_F(ListPrintInputTest, CatalogueWithoutTotalsPrintsFourRecordsAPage) {
+    ASSERT_NO_FATAL_FAILURE(ShowListOf(20));
+    AskedChoices asked;
+    asked.format = COrvanePrintDlg::IDC_CATALOG;
+    asked.selectedOnly = true;
+    asked.showTotals = false;
+    // Eight records fill two pages; the ninth starts a third.
+    for (int records : {8, 9}) {
+        SCOPED_TRACE(records);
+        ASSERT_NO_FATAL_FAILURE(SelectRows(FirstRows(records)));
+        const wxString pdf = dir.File(wxString::Format("catalogue%d.pdf", records));
+        PrintToFile(pdf);
+        const PrintSeen seen = PrintWithKeys(*list, wxString(), WXK_RETURN, asked);
+        EXPECT_TRUE(seen.choicesMade);
+        ASSERT_TRUE(seen.printerAnswered);
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(PdfPageCount(pdf), records == 8 ? 2 : 3);
+    }
+}
+
 } // namespace
 } // namespace lists_test
